Drawing the text of a window as SVG translates the same cells twice. Each cell of a row is turned into its glyph once to find the runs of one text colour, and every cell inside a run is then turned into its glyph again to collect the run's text. On a large window that is a lot of repeated work, and the rule for blanks is split between two places that must agree. Each cell's glyph should be worked out only once per picture, and the resulting SVG must stay exactly the same, byte for byte.

The text layer goes through a row twice. AppendTexts first hands Runs a callable that asks CellText for a column's glyph, compares it with a single blank and returns either nothing or the cell's text colour. When the runs are known, a second loop goes from run.First to run.Last and calls CellText again for each of those columns to build the string that Escaped then processes. Every cell that ends up inside a run is therefore translated twice, and only the blanks outside all runs are translated once.

The cause is what TRun holds. It records the first column, the last column and the colour, but not the text that was already known when the run was extended. The first pass computes each glyph, uses it only for the comparison with a blank and throws it away, so the second pass has no choice but to ask for it again.

The cost grows with the window. TWindow allows up to 1000 columns and 500 rows, which is 500,000 cells, so a full window in which every glyph is non-blank makes a million glyph requests where half would do. Each glyph is probably short enough for a std::string to hold without the heap, so I expect the repeated translation itself to matter more than allocation. I have no measurement, so the argument rests on the duplicated work and not on a particular speed-up.

There is also a matter of clarity. The rule that a blank joins the run around it lives in two places: Runs skips a column without a colour, and AppendTexts later puts the skipped blanks back by translating them once more. The second half works only because of what the first half does, and a comment has to connect the two. It reads better if the code that bridges the gap also supplies the blanks.

So I let a run carry its text. TRun gets a Text member that holds the text already escaped, and AppendTexts fills it as it moves along the row. By the time the last column is handled, every run is complete and the element can be written from it directly. The element cannot be streamed straight into svg while the row is being read, because textLength comes before the text and depends on the run's last column. Some buffer per run is therefore needed, and the run itself is the natural place for it.

An alternative is to keep Runs as it is and store the row's glyphs in a separate vector of strings, which both passes would read. That also removes the repeated translation, but it keeps the second loop and the split blank rule, and it adds one string object per column. Another option is to let the callable passed to Runs collect text as a side effect. That would hide the important work inside a function that claims only to report a colour.

Instead I turn the gathering around. Runs currently owns the loop over the columns and calls back for each colour through a std::function that returns a std::optional. The background caller has to wrap its value in an optional although a background always has a colour. I replace Runs with ExtendRuns, which takes one cell's column and colour and returns the run that the cell now belongs to. Each caller keeps its own plain loop, blanks are skipped with a continue, and neither std::function nor std::optional is needed any more.

ExtendRuns has two cases. If there is no run yet, or the last run has another colour, it starts a run at this column with empty text. Otherwise it extends the last run, and before it moves Last it appends column - open.Last - 1 blanks to the text. For adjacent cells that count is 0. For text, the columns in the gap can only be blanks, because any other glyph would either have extended this run or started a new one. Appending ' ' therefore gives exactly what translating those cells again gives.

Take a row whose first five cells are a, &, two blanks and b, all in colour 7, with only blanks after them. Today the callable translates columns 1 to 5 and finds one run from 1 to 5, then the second loop translates the same five cells to get "a&  b", and Escaped turns that into "a&amp;  b". With the new code column 1 starts the run with "a", column 2 adds "&amp;", columns 3 and 4 are skipped, and column 5 finds Last at 2, appends 5 - 2 - 1 = 2 blanks and then "b". The text is the same, textLength is 45 in both cases, and each of the five cells is translated once.

A second case concerns a blank with a colour of its own. Suppose column 1 holds x in colour 4, column 2 a blank in colour 7, column 3 y in colour 4 and column 4 z in colour 7. Both versions give a run from 1 to 3 in colour 4 with the text "x y", and a run in colour 7 that starts at column 4. The blank's attribute must not be consulted, so the check against " " has to stay ahead of the call to ExtendRuns. Blanks before the first glyph or after the last one are never added to any run, so no run starts or ends on one.

Escaping moves into the gathering as well. Escaped becomes AppendEscaped, which writes to the end of a string it is given, so a glyph goes straight into the run's text without a temporary result. Escaping glyph by glyph is equivalent to escaping the joined text, because the function treats each byte independently. Each glyph is still escaped exactly once, so an entity's own & is not escaped again. The inserted blanks need no escaping.

For the glyph itself I use AppendGlyph, which does the same as Glyph but adds to the end of an existing string. One glyph string per row is cleared for each column, so its storage is reused. I keep it separate from the run's text because the glyph has to be compared with a blank before it is known whether the cell belongs to a run at all. CellText then has no purpose and goes away.

Backgrounds share ExtendRuns and ignore the text. Every column has a background, so there is never a gap, the count of blanks is always 0 and Text stays empty. Runs in the Ground colour are still gathered and then skipped when the rectangles are written, as now. An empty string in each background run is a small price for having one definition of a run instead of two.

The output must not change, since the screenshot tool uses the returned string and the existing test compares the picture's lines. The points worth pinning down are a gap of several blanks inside a run, a blank with another text colour between two equal ones, an escaped character directly before a gap, and a row that ends in blanks. Each of these exercises the new handling of blanks or the escaping by glyph, and each should give the same element as today.

@@ -1,6 +1,7 @@
 /*
  * Turns a text window into an SVG string, row by row. A row's cells are first gathered into runs
- * of one colour, once by background and once by text colour, and a run becomes one element.
+ * of one colour, once by background and once by text colour, the latter along with its text, and a
+ * run becomes one element.
  * Columns and rows count from 1 while pixels count from 0, hence the subtraction of 1 in the
  * positions. The backgrounds of all rows are written before any text, because SVG paints later
  * elements over earlier ones.
@@ -8,8 +9,9 @@
 #include "picture/window_svg.h"
 
 #include <array>
-#include <functional>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,8 @@
   int First = 0;  // columns, 1-based, both included
   int Last = 0;
   std::uint8_t Colour = 0;
+  // What the run's cells show, blanks included, already escaped; stays empty for a background.
+  std::string Text;
 };
 
 std::string Number(int n) {
@@ -41,8 +45,7 @@
 
 // One pass over the bytes, so the & of an added entity is not escaped again; the bytes of UTF-8
 // characters go through as they are.
-std::string Escaped(std::string_view text) {
-  std::string out;
+void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&':
@@ -58,35 +61,29 @@
         out += c;
     }
   }
-  return out;
 }
 
-std::string CellText(const TWindow& window, int column, int row) {
-  return Glyph(window.Cell(column, row), true);
-}
-
-// The runs of one colour in a row. A cell without a colour (a blank, for text) joins the run
-// around it; no run starts or ends on one.
-std::vector<TRun> Runs(int columns, const std::function<std::optional<std::uint8_t>(int)>& colour) {
-  std::vector<TRun> runs;
-  for (int column = 1; column <= columns; ++column) {
-    const std::optional<std::uint8_t> c = colour(column);
-    // The last run stays open across the gap: colour 7 in columns 2 and 4 with none in 3 gives one
-    // run from 2 to 4.
-    if (!c) continue;
-    if (!runs.empty() && runs.back().Colour == *c) {
-      runs.back().Last = column;
-    } else {
-      runs.push_back({column, column, *c});
-    }
+// Adds a cell to the runs of its row, from left to right, and gives the run that it belongs to.
+// Blanks of the text are left out by the caller: they join the run around them, and no run starts
+// or ends on one.
+TRun& ExtendRuns(std::vector<TRun>& runs, int column, std::uint8_t colour) {
+  if (runs.empty() || runs.back().Colour != colour) {
+    runs.push_back({column, column, colour, {}});
+  } else {
+    // The last run stays open across the gap: colour 7 in columns 2 and 4 with a blank in 3 gives
+    // one run from 2 to 4, and its text gets the one blank back here.
+    TRun& open = runs.back();
+    open.Text.append(static_cast<std::size_t>(column - open.Last - 1), ' ');
+    open.Last = column;
   }
-  return runs;
+  return runs.back();
 }
 
 void AppendBackgrounds(std::string& svg, const TWindow& window, int row) {
-  const std::vector<TRun> runs = Runs(window.Columns(), [&](int column) {
-    return std::optional<std::uint8_t>(BackgroundOf(window.Cell(column, row).Attr));
-  });
+  std::vector<TRun> runs;
+  for (int column = 1; column <= window.Columns(); ++column) {
+    ExtendRuns(runs, column, BackgroundOf(window.Cell(column, row).Attr));
+  }
   for (const TRun& run : runs) {
     // The rectangle over the whole picture already shows this colour.
     if (run.Colour == Ground) continue;
@@ -99,24 +96,23 @@
 }
 
 void AppendTexts(std::string& svg, const TWindow& window, int row) {
-  const std::vector<TRun> runs =
-      Runs(window.Columns(), [&](int column) -> std::optional<std::uint8_t> {
-        // Judged by the glyph, so a blank's own text colour never splits a run.
-        if (CellText(window, column, row) == " ") return std::nullopt;
-        return TextColourOf(window.Cell(column, row).Attr);
-      });
+  std::vector<TRun> runs;
+  std::string glyph;  // outside the loop, so that its storage is used again
+  for (int column = 1; column <= window.Columns(); ++column) {
+    const TCell& cell = window.Cell(column, row);
+    glyph.clear();
+    AppendGlyph(glyph, cell, true);
+    // Judged by the glyph, so a blank's own text colour never splits a run.
+    if (glyph == " ") continue;
+    AppendEscaped(ExtendRuns(runs, column, TextColourOf(cell.Attr)).Text, glyph);
+  }
   for (const TRun& run : runs) {
-    std::string text;
-    // Puts back the blanks that Runs passed over inside the run.
-    for (int column = run.First; column <= run.Last; ++column) {
-      text += CellText(window, column, row);
-    }
     // The length counts cells, not bytes, so an escaped & still adds 9. Without xml:space, several
     // blanks in a row could shrink to one.
     svg += "<text x=\"" + Number((run.First - 1) * SvgCellWidth) + "\" y=\"" +
            Number((row - 1) * SvgCellHeight + Baseline) + "\" textLength=\"" +
            Number((run.Last - run.First + 1) * SvgCellWidth) + "\" fill=\"" +
-           std::string(Palette[run.Colour]) + "\" xml:space=\"preserve\">" + Escaped(text) +
+           std::string(Palette[run.Colour]) + "\" xml:space=\"preserve\">" + run.Text +
            "</text>\n";
   }
 }
